When the colour selection dialog opens with a selected index outside the palette, it draws the grid without a frame, exactly as it does when nothing is selected. OK then closes the dialog and hands the unusable index back. The user should be told, in Japanese like the rest of the dialog, which of the two situations applies and what to do about it. OK should refuse an out-of-range selection and keep the dialog open. OK with nothing selected must still mean no colour. The dialog may become taller to fit the text.

The dialog exposes m_bSelected and m_nIndex as public members, so a caller can set both before the dialog is shown. paintEvent already allows for a bad value: it draws the thick frame only if m_bSelected is true and m_nIndex lies from 0 to 255. That test protects the palette access, but it also hides the problem. When it fails, the user sees a grid with no frame and no explanation.

A grid without a frame therefore has two meanings. Either m_bSelected is false, which is a legitimate state and the default, or m_bSelected is true and m_nIndex names no palette entry. The user cannot tell these apart, although they lead to different results, and the second one is an error.

The error then leaves the dialog unchecked. The button box's accepted signal is connected straight to QDialog::accept, so OK closes the dialog whatever m_nIndex holds. With m_bSelected true and m_nIndex 300, the present code draws no frame, and OK still reports success. The caller reads back a selection of 300 for a palette of 256 entries. Whether each caller checks the index again still has to be confirmed, but the dialog is the place where the user can actually correct it.

I want OK to refuse exactly that combination. The accepted signal goes to a lambda that checks m_bSelected and the range. For an unusable index it beeps, requests a repaint and returns, and in every other case it calls accept() as before. If m_bSelected is false, the value of m_nIndex does not matter and OK still closes the dialog. This matches the class's own description, where choosing no colour is a valid outcome that ends the dialog as OK does.

Refusing without a reason would be worse than the present behaviour, so the dialog also needs a text. I considered a QMessageBox on OK, but that would explain the problem only after the user has pressed the button, and it would add another modal window. A permanent line below the grid explains the missing frame as soon as the dialog appears, and it is still there when OK is refused.

A QLabel would be the obvious widget for that line, but it has to be told when its text changes. The caller writes the public members directly after construction, so the constructor cannot know the final state, and overriding another event handler would require a change to the class declaration. paintEvent already reads m_bSelected and m_nIndex each time it runs, so drawing the text there keeps the text and the frame consistent. It also fits the way this dialog draws its grid.

The wording depends only on the two members, so I put it in a small file-local function that takes the flag and the index. With nothing selected, it says so and adds that OK means no colour. With an index outside the range, it names the offending number, gives the valid range as 0 to 255 and asks for a new choice. For a usable selection it returns an empty string and nothing is drawn, because the frame already shows the choice. With m_nIndex 300, the first line of the message therefore contains 300, and OK leaves the dialog open. With m_nIndex 255, the frame is drawn around the last cell at row 15 and column 15, there is no message, and OK accepts as it does now.

The range test is now needed by the frame, the message and the OK handler. If these disagreed, the dialog could refuse a selection that it shows as valid, so all three use one helper. The helper compares against kPaletteEntries, which is also the length of the Palette array, instead of repeating the literal 256. The accepted range stays the same: 0 and 255 pass, while -1 and 256 fail.

The text also needs room. The layout currently reserves kGridBottom + kOrigin, which is 234 pixels, and the button box follows below that. I start the message at y = 234 and extend the reserved space by two text lines, using the widget's own font metrics because a fixed pixel height would not suit every font. The message lies below kGridBottom, and the program's tests already expect HitIndex(24, 229) to be -1, so a click on the text selects nothing. The visible cost is a dialog that is taller by those two lines.

For the text colour I use the widget palette's WindowText colour. The grid uses black outlines around filled cells, but this text sits directly on the dialog background, where black could be hard to read in a dark theme. Both messages contain an explicit line break, so each should fit the minimum width at ordinary font sizes.

A test should set m_bSelected to true and m_nIndex to 300, click the OK button and check that the dialog has not been accepted. It should then call OnLButtonDown on a cell, click OK again and expect acceptance with the new index. The boundaries -1, 0, 255 and 256 deserve the same check. One more case should leave m_bSelected false and confirm that OK still accepts, because that is the behaviour a stricter check could most easily break.

@@ -2,10 +2,13 @@
  * Draws a 256-entry palette as a grid and turns a click into a palette index. The caller fills
  * m_palette beforehand and reads m_bSelected and m_nIndex afterwards; a click changes these at
  * once, so the dialog's result has to tell whether they count. HitIndex and paintEvent share the
- * origin and cell size, which keeps the cell picked the same as the cell drawn.
+ * origin and cell size, which keeps the cell picked the same as the cell drawn. A caller can also
+ * preset a selection. If its index is not in the palette, a message below the grid says so, and OK
+ * keeps the dialog open until the selection is usable.
  */
 #include "dialogs/ColorSelectDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +24,33 @@
 // cannot exceed 255.
 constexpr int kGridRight = 292;
 constexpr int kGridBottom = 228;
+// The message below the grid; every text of SelectionMessage has this many lines.
+constexpr int kMessageTop = kGridBottom + kOrigin;
+constexpr int kMessageLines = 2;
 
 QColor EntryColor(const RgbQuad& entry) {
     return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+bool IsPaletteIndex(int index) {
+    return index >= 0 && index < kPaletteEntries;
+}
+
+// Explains why no cell is framed; empty when the selection is usable. Without it, "nothing
+// selected" and "selected, but not in the palette" would look the same.
+QString SelectionMessage(bool selected, int index) {
+    if (!selected)
+        return QString::fromUtf8("色は選択されていません。\nOK を押すと色なしになります。");
+    if (!IsPaletteIndex(index))
+        return QString::fromUtf8("色番号 %1 はパレットの範囲外です。\n0～%2 の色を選び直してください。")
+            .arg(index)
+            .arg(kPaletteEntries - 1);
+    return QString();
+}
+
+// Shared by the layout and paintEvent, so the space kept free is the space drawn in.
+int MessageHeight(const QWidget& widget) {
+    return kMessageLines * widget.fontMetrics().lineSpacing();
 }
 
 } // namespace
@@ -36,12 +63,21 @@
     QPushButton* none = buttons->addButton(QString::fromUtf8("選択しない"), QDialogButtonBox::ActionRole);
     none->setObjectName(QStringLiteral("Control1007"));
     connect(none, &QPushButton::clicked, this, &CColorSelectDlg::OnNoSelect);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // No selection is a valid answer, but a selection outside the palette is not. The message
+        // below the grid gives the reason.
+        if (m_bSelected && !IsPaletteIndex(m_nIndex)) {
+            QApplication::beep();
+            update();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    // Keeps the top of the dialog free of widgets, because paintEvent draws the grid there
-    // directly.
-    layout->addSpacing(kGridBottom + kOrigin);
+    // Keeps the top of the dialog free of widgets, because paintEvent draws the grid and the
+    // message there directly.
+    layout->addSpacing(kMessageTop + MessageHeight(*this));
     layout->addWidget(buttons);
     setMinimumWidth(kGridRight + kOrigin + 1);
 }
@@ -91,10 +127,17 @@
     // Drawn after the grid, so the thick frame lies on top. The rectangle starts one pixel further
     // in and is two smaller, and the 3-pixel pen spills one pixel outward, so the frame covers
     // just the cell. The range test guards the palette access, as m_nIndex is public.
-    if (m_bSelected && m_nIndex >= 0 && m_nIndex < 256) {
+    if (m_bSelected && IsPaletteIndex(m_nIndex)) {
         const int r = m_nIndex / 16, c = m_nIndex % 16;
         painter.setPen(QPen(Qt::black, 3));
         painter.setBrush(EntryColor(m_palette[m_nIndex]));
         painter.drawRect(7 + kCellWidth * c, 7 + kCellHeight * r, 13, 9);
     }
+    // Worked out on every paint, since the caller sets the public members without notice.
+    const QString message = SelectionMessage(m_bSelected, m_nIndex);
+    if (!message.isEmpty()) {
+        const QRect area(kOrigin, kMessageTop, width() - 2 * kOrigin, MessageHeight(*this));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, message);
+    }
 }
